When the packed image generator refuses a binary resource or an XIP part, the reason often goes only to the message hook, so a build without that hook fails without saying why. An XIP refusal names neither the part nor its address, and an overlapping resource is reported without its address. A missing ".bin" file can even be reported as an address overlap. A file whose length changes during the build gets no reason at all. Please have the log explain these refusals, with addresses where a place is at fault, and keep the message texts as they are.

The resource and XIP steps refuse a bad input through a small local function, refuse, which hands a text to hooks.message if that hook is set, and then sets layoutFailed. Nothing goes to the log at that point. The hook is optional, so a caller that does not supply one learns that the layout failed but not what was wrong with it. The overlap branch of writeHexParts() has the same shape, written out in place.

The texts themselves are also thin. For XIP parts they are fixed strings such as "XIP address exceed limit(0xx000-0x70000)", with no part number and no address. If an XIP image has several parts and one of them is bad, the user has to work out which one. writeHexParts() repeats "Binary resource %1 address overlap" for each part that clashes, and the row number is the same every time, so two clashing parts of one file give two identical messages.

One case is misleading rather than thin. For a ".bin" row, a missing file has size 0, and the isFile() test deliberately lets it pass the check for empty files. It then gets a range whose end equals its start, and that range goes through onChip() and clashes() before anybody tries to open the file. An empty range that lies inside an already entered one probably counts as a clash. With a row address of 00020000 and an application covering that flash offset, the user would read "Binary resource 1 address overlap" when the real fault is a mistyped path.

The last gap is in the read itself. One condition covers two failures: WholeFile::read() refusing the file, and a byte count that differs from the tested range. In the second case the read has succeeded, so why is normally empty, and the test on why.isEmpty() skips the log line. Take a file of 256 bytes that shrinks to 128 after its size was taken: today it yields only "Binary resource 1 open failed", which is not what happened.

I want to keep every text passed to hooks.message exactly as it is. The window shows these texts in a box, the console prints them as a line, and tests may well compare them. The log is the better place for detail, and other refusals here already go there with the " Error:" prefix. So the detail goes to the log, and the message stays short. In console mode a user may therefore see the short text and a fuller log line for one fault, which I accept.

The alternative is to put the addresses into the message texts. That would reach window users directly, but it changes strings that others may match, and it does nothing for a caller without a hook. A shared member function for refusing would remove some repetition between the two steps, but it would have to be declared in the class header, and I want to stay within this one source file. Extending the two local refuse functions is enough.

For the addresses I add a helper, rangeText(), to the anonymous namespace. It gives the first and last byte, so a range from 0x11020000 with 0x100 bytes reads "0x11020000-0x110200ff". An empty range has no last byte, and subtracting one from its end would print a number below its start, so in that case only the start address is given. I format the range as it goes into the records and not the landed form, because landed ranges are held as region offsets, and a user would not recognise those.

In resources(), refuse gets an optional second argument, place, that is appended to the log line only. An overlap then logs " Error:Binary resource 1 address overlap at 0x11020000-0x110200ff", while the message is still "Binary resource 1 address overlap". The other calls in that loop pass one argument and simply have their text logged. Where a read error is logged already, the row's own line follows it, which ties the cause to the row number. writeHexParts() logs the same wording with the range of the clashing part, so two clashing parts can be told apart.

For the missing file I ask WholeFile::readable() before the range is judged. It is declared beside read() and reports the same kind of reason, "Cannot read <path>: <reason>". The message is then "Binary resource 1 open failed" whatever 32-bit address the row carries. The empty-file check stays ahead of it, so a regular file of size 0 is still refused as holding no data. One order does change: a non-empty file that cannot be opened is now reported as such, even if its range would also be refused. I think that is right, since its place matters only once there is something to put there.

The check does not replace the later read, because a file can still disappear or change in between. I split the combined condition in two. A failed read logs its reason as before, and a differing length logs both counts, so the 256 to 128 case says that the file had 256 bytes when its range was tested, but 128 when it was read. The path is substituted last in that text, so a percent sign in a file name cannot be taken for a placeholder. Both branches still give the "open failed" message and skip the row.

For XIP parts the log line carries the part number, the place judged and the address in the file, because the two addresses can differ. On the Qmx3802 family, xa is the part's address less 0x11000000. A part of 0x100 bytes at 0x00005000 wraps to 0xef005000, and a merge refuses it with the limit text alone. The log will now add "XIP part 0 at 0xef005000-0xef0050ff (0x00005000 in its file)" in front of that text, which shows at once that the image was linked at a low address. The limit checks pass the range from xa to end, and the overlap check passes r.

A test should run without a message hook and find an error line for an overlapping resource and for an XIP part over the limit, each with its addresses. Another should give a missing ".bin" file an address inside the application, and expect "open failed" and no overlap message. The length change can be provoked through the read hook of WholeFile only with care, since read() itself refuses a file that changes under it, so that case may need the change to come between the size query and the read. With a hook set, the message texts for overlaps and limits should be compared to today's strings exactly.

@@ -50,6 +50,16 @@
 bool inFlashWindow(quint32 a) { return a >= 0x40000 && a <= 0xBFFFF; }
 // A test on the address text, not its value: "11005000" passes and "1fff1838" does not.
 bool flashMapped(const HexPackPtr &p) { return p->getAddr().startsWith(QLatin1String("110")); }
+
+// The bytes a range covers, as "0x11020000-0x110200ff": the last one is included. An empty range
+// covers none, so only its address is given.
+QString rangeText(const Range &r)
+{
+    const QString start = QStringLiteral("0x%1").arg(r.start, 8, 16, QLatin1Char('0'));
+    if (r.end == r.start)
+        return start;
+    return start + QStringLiteral("-0x%1").arg(r.end - 1, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -651,8 +661,11 @@
         // list is the right one. A clash skips this part alone; the parts after it are still
         // tried.
         if (clashes(landed, true)) {
+            // Parts of one file share the message text; the log tells them apart.
+            const QString text = QStringLiteral("Binary resource %1 address overlap").arg(row);
+            log.error(QStringLiteral(" Error:") + text + QStringLiteral(" at ") + rangeText(r));
             if (hooks.message)
-                hooks.message(QStringLiteral("Binary resource %1 address overlap").arg(row));
+                hooks.message(text);
             layoutFailed = true;
             continue;
         }
@@ -673,7 +686,10 @@
         // A merge takes each row type except ResXip; the other variants take ResRes alone.
         if (in.variant == Variant::Merge ? row.type == ResXip : row.type != ResRes)
             continue;
-        auto refuse = [this](const QString &text) {
+        // Logged as well, so that a build without a message hook still says why it failed. The
+        // place goes to the log alone; the message keeps its short text.
+        auto refuse = [this](const QString &text, const QString &place = QString()) {
+            log.error(QStringLiteral(" Error:") + text + place);
             if (hooks.message)
                 hooks.message(text);
             layoutFailed = true;
@@ -714,10 +730,18 @@
                        .arg(i).arg(QDir::toNativeSeparators(row.path)).arg(size).arg(ReadLimit::kImage));
             continue;
         }
-        // A missing file has size 0 too. The isFile() test lets it go on to the later steps, so it
-        // is not reported as a file without data.
+        // A missing file has size 0 too. The isFile() test leaves it to the next check, which
+        // gives the reason, so it is not reported as a file without data.
         if (size == 0 && QFileInfo(row.path).isFile()) {
             refuse(QStringLiteral("Binary resource %1 holds no data (%2)").arg(i).arg(QDir::toNativeSeparators(row.path)));
+            continue;
+        }
+        // Asked before the range is judged: the empty range of a missing file could fall inside
+        // an earlier group and be reported as an overlap.
+        QString why;
+        if (!WholeFile::readable(row.path, &why)) {
+            log.error(QStringLiteral(" Error:") + why);
+            refuse(QStringLiteral("Binary resource %1 open failed").arg(i));
             continue;
         }
         // The exclusive end must itself fit in 32 bits: 0x100 bytes at FFFFFF00 would end at
@@ -731,18 +755,25 @@
         if (!onChip(r, QStringLiteral("Binary resource %1").arg(i), &landed))
             continue;
         if (clashes(landed, true)) {
-            refuse(QStringLiteral("Binary resource %1 address overlap").arg(i));
+            refuse(QStringLiteral("Binary resource %1 address overlap").arg(i),
+                   QStringLiteral(" at ") + rangeText(r));
             continue;
         }
         QByteArray bytes;
-        QString why;
         bool opened = false;
+        if (!WholeFile::read(row.path, &bytes, &why, &opened, ReadLimit::kImage)) {
+            log.error(QStringLiteral(" Error:") + why);
+            refuse(QStringLiteral("Binary resource %1 open failed").arg(i));
+            continue;
+        }
         // The range was tested and entered with the size asked for earlier. A file that has
         // changed length since then would not fill that range exactly, so it is refused.
-        if (!WholeFile::read(row.path, &bytes, &why, &opened, ReadLimit::kImage) ||
-            quint32(bytes.size()) != r.end - r.start) {
-            if (!why.isEmpty())
-                log.error(QStringLiteral(" Error:") + why);
+        if (qint64(bytes.size()) != size) {
+            // The path goes in last: a percent sign in it is then no placeholder.
+            log.error(QStringLiteral(" Error:%3 had %1 bytes when its range was tested, but %2 when it was read")
+                          .arg(size)
+                          .arg(bytes.size())
+                          .arg(QDir::toNativeSeparators(row.path)));
             refuse(QStringLiteral("Binary resource %1 open failed").arg(i));
             continue;
         }
@@ -767,7 +798,14 @@
             xa = (a >= 0x20000 && a <= 0x27FFF) ? a : a + 0x10FC0000;
         else if (f == Family::Qmx3802 || f == Family::Qmx3856)
             xa = a - 0x11000000;
-        auto refuse = [this](const QString &text) {
+        // The message texts name no part. The log says which one it was, the place that was judged
+        // and the address the part carries in its file, as the two can differ.
+        auto refuse = [this, j, a](const QString &text, const Range &at) {
+            log.error(QStringLiteral(" Error:XIP part %1 at %2 (0x%3 in its file): %4")
+                          .arg(j)
+                          .arg(rangeText(at))
+                          .arg(a, 8, 16, QLatin1Char('0'))
+                          .arg(text));
             if (hooks.message)
                 hooks.message(text);
             layoutFailed = true;
@@ -775,12 +813,12 @@
         if (in.variant == Variant::Merge) {
             const quint32 end = xa + size;
             if (in.chip <= Qmx3856 && end > 0x11070000) {
-                refuse(QStringLiteral("XIP address exceed limit(0xx000-0x70000)"));
+                refuse(QStringLiteral("XIP address exceed limit(0xx000-0x70000)"), {xa, end});
                 continue;
             }
             // The end is exclusive, so a part that finishes exactly at 0x11000000 still fits.
             if (f == Family::Qmx3860 && end > 0x11000000) {
-                refuse(QStringLiteral("XIP address exceed limit(0xx000-0x1000000)"));
+                refuse(QStringLiteral("XIP address exceed limit(0xx000-0x1000000)"), {xa, end});
                 continue;
             }
         }
@@ -791,7 +829,7 @@
         if (!onChip(r, QStringLiteral("XIP part %1").arg(j), &landed))
             continue;
         if (clashes(landed, true)) {
-            refuse(QStringLiteral("XIP address address overlap"));
+            refuse(QStringLiteral("XIP address address overlap"), r);
             continue;
         }
         groupText(w, p->getData());
